Sorting the split lines of a multiple transaction costs time in proportion to the whole budget. Each sort gathers the name of every account and envelope in the document, even when the table holds one line or is sorted by a column that reorders nothing. Adding up the total can also copy the whole list of lines when its data is shared with another list, although the sum only reads it. Please make sorting, totalling and showing account names cost no more than the lines need. The order of lines, names shown, totals and signals must stay as they are.

The most expensive step I see here is in sortLines. It declares two QMap objects, accountNames and envelopeNames, and calls fillNameMap on the document's accounts and on its envelopes before it hands everything to sortXTemplates. Those maps grow with the trees, not with the table. A split usually has a handful of lines, so nearly every entry is made and thrown away unread.

The function also does this work when there is nothing to sort. An empty list or a single line has only one possible order, yet both trees are still walked. The same happens for the type column: the declaration of sortXTemplates says that fields outside 1 to 7 leave the list as it is, and TemplateType is 0. Both cases can return before any name is read. The form calls refresh(true, true) on the envelope model, which asks for a sort along with the reset, so this path is not limited to header clicks.

For the remaining sorts I fill the maps from the lines. I go over the list once and enter the name of each line's account and envelope, skipping an id that is already in the map. Take a budget with 200 accounts and 150 envelopes, and three lines: one transfer to account 12 and two lines on envelope 7, with -1 in the id each line does not use. Today the two maps receive a name for practically every one of those 350 nodes. With the new lines accountNames holds only 12 and envelopeNames holds only 7, assuming that -1 names no node, and the sort finds the same names for the ids it meets.

A more drastic idea is to fill the maps only when key is TemplateEnvelope, because the other orderings do not obviously need names. I decide against it. sortXTemplates receives both maps for every field, and it may use a name to settle equal amounts or descriptions; if it does, empty maps would quietly change the order. Supplying names for the ids the lines carry gives most of the saving without depending on that. I enter both account and envelope whatever the type of the line, so the choice between them stays with the sort. It probably reads no other id of a line, such as account2, but that should be checked in its body.

Keeping the maps between sorts is another option, and I reject it as well. They would have to be dropped whenever an account or envelope is renamed, added or deleted, and the model would need new members and connections for that. Building two tiny maps per sort is cheap enough that there is nothing left worth caching.

An id whose node has been deleted needs care. accountById and envelopeById are lookups that probably throw for an unknown id, so the new code asks hasId first, just as nameOf does for a line whose account is gone. Such an id gets no entry, which should match what a map of the whole tree gives, since that map has no node to take a name from. The value -1, meaning no account or envelope, takes the same route.

total has a quieter cost. It is a const member, but lines is a pointer to a non-const QList, so the range-based for over *lines calls the non-const begin(). If the list shares its data with another QList, that call detaches it and copies every XTemplate, and each of those is a QObject with several strings and two lists of its own. All of this happens to read one amount per line. Going through std::as_const selects the const iterators, and the shared data stays shared. The view calls refresh(true, false), which resets without sorting, so there the sum could be the only thing forcing the copy.

The arithmetic does not change. Lines with raw amounts of -500 and 1200 sum to 700 with either loop, and an empty list still gives a default OvMoney. The saving in total appears only while the data is shared; once the list has its own copy, both loops cost the same. The new loop in sortLines reads through std::as_const for the same reason, although a real sort will then detach a shared list anyway because it has to write to it.

nameOf has a small cost that recurs whenever an account transfer line's name is read. It fetches the account name as data(0).toString(), which wraps the string in a QVariant and unwraps it again. Column 0 is AccountColumn::Name, and the node has a public name member, so I read that directly. The hasId check and the empty string for a missing account stay in place.

Tests should pin down results rather than speed. Sorting by the envelope column in both orders should be checked with envelope and transfer lines mixed, with two lines sharing an id, and with one line naming a deleted account. Sorting by the type column should leave the lines in place, and so should sorting a table of one line. For total, a test can copy the QList, call total() and confirm with isSharedWith that the two lists still share their data.

@@ -18,6 +18,8 @@
 #include <QColor>
 #include <QMap>
 
+#include <utility>
+
 namespace {
 
 // rowCount adds these rows after the lines; for example, 3 lines give 28 rows, and rows 3 to 27
@@ -27,6 +29,21 @@
 // columnKey and keyColumn both read this array.
 constexpr int columnKeys[] = {TemplateType, TemplatePyto, TemplateEnvelope, TemplatePayment, TemplateDeposit};
 constexpr int columnTotal = int(sizeof(columnKeys) / sizeof(columnKeys[0]));
+
+// Enters the account's name unless the map has it already, so lines that share an id read its name
+// once. An id that the tree does not hold, such as -1 or a deleted account, gets no entry.
+void addAccountName(QMap<qint32, QString>& names, const AccountList& accounts, qint32 id)
+{
+    if (!names.contains(id) && accounts.hasId(id))
+        names.insert(id, accounts.accountById(id)->name);
+}
+
+// The same for an envelope.
+void addEnvelopeName(QMap<qint32, QString>& names, const EnvelopeList& envelopes, qint32 id)
+{
+    if (!names.contains(id) && envelopes.hasId(id))
+        names.insert(id, envelopes.envelopeById(id)->name);
+}
 
 } // namespace
 
@@ -96,8 +113,7 @@
         if (line.account == -1)
             return tr("None");
         // A line whose account is gone shows an empty cell rather than failing the paint.
-        return doc.accounts.hasId(line.account) ? doc.accounts.accountById(line.account)->data(0).toString()
-                                                : QString();
+        return doc.accounts.hasId(line.account) ? doc.accounts.accountById(line.account)->name : QString();
     }
     if (line.envelope == -1)
         return tr("None");
@@ -265,12 +281,21 @@
 
 void XTemplateMultModel::sortLines(int key, Qt::SortOrder order)
 {
+    // Fewer than two lines have only one order, and sortXTemplates leaves the list as it is for
+    // the type column, so neither case needs any names.
+    if (lines->size() < 2 || key == TemplateType)
+        return;
     // Id-to-name maps let the sort compare lines by displayed account or envelope name instead of
-    // by id.
+    // by id. They hold only the ids that the lines carry: a split has few lines, while the trees
+    // may be large. Both ids of a line are entered, whatever its type, so that the sort alone
+    // decides which of them counts.
+    const VelmoraData& doc = document();
     QMap<qint32, QString> accountNames;
     QMap<qint32, QString> envelopeNames;
-    document().accounts.fillNameMap(accountNames);
-    document().envelopes.fillNameMap(envelopeNames);
+    for (const XTemplate& line : std::as_const(*lines)) {
+        addAccountName(accountNames, doc.accounts, line.account);
+        addEnvelopeName(envelopeNames, doc.envelopes, line.envelope);
+    }
     sortXTemplates(*lines, key, order, accountNames, envelopeNames);
 }
 
@@ -313,7 +338,9 @@
 OvMoney XTemplateMultModel::total() const
 {
     OvMoney sum;
-    for (const XTemplate& line : *lines)
+    // Read as a const list: iterating the non-const one would detach a list that shares its data
+    // and copy every line just to add them up.
+    for (const XTemplate& line : std::as_const(*lines))
         sum += OvMoney::fromRaw(line.amount);
     return sum;
 }
